Objects are destroyed in two fixed passes over a tree snapshot taken beforehand. If an OnDisable or OnDestroy handler adds a child or component to the dying tree, or enables one of its components again, the newcomer can be freed with no OnDisable or no OnDestroy, so whatever it acquired in Awake or OnEnable is never released. Destroying a single component has the same gap when its OnDisable enables it again. Teardown should give such components their matching callbacks. Handlers that never let it settle must not hang the game; for an object, this should log an error.

DisableAndDestroyCallbacks collects the tree once with CollectTree and then walks that list twice. The first walk calls OnDisable where `_EnableCalled` is set and drops the component's entries in the Scheduler. The second calls OnDestroy where the component is awoken and not yet destroyed. Both walks assume that the tree found at the start is the tree that will be freed, and that a component disabled in the first walk stays disabled.

User code runs inside both walks, so neither assumption holds. AddComponent runs Awake and OnEnable at once on an active object, and a dying object is probably still active while its handlers run. A handler that spawns a child effect or adds a helper component therefore creates something that is fully awake. The documented contract promises OnDestroy to anything that has been awoken, and a component that acquires something in OnEnable relies on OnDisable to release it.

Take an object "Enemy" with one component Health, whose OnDestroy creates an active child "Debris" carrying a component Fade. Under the present lines, `objects` holds only Enemy. The first walk calls Health's OnDisable, the second calls its OnDestroy, and Debris appears during that call. The function then ends, and Fade, with `_Awoken` and `_EnableCalled` both set, gets neither OnDisable nor OnDestroy.

A second case goes wrong differently. Suppose component A adds component B to its own object from OnDisable. ComponentsOf takes its snapshot when the walk reaches an object, so the first walk misses B, but the second takes a new snapshot and finds it. B then gets OnDestroy while `_EnableCalled` is still true, so its OnDisable is skipped. A component that another handler enables again between the two walks ends the same way.

I want to turn the two walks into rounds. Each round first picks up whatever has joined the tree and then runs the disable step. If that step called anything, the round ends there and the next one looks again. Only a round that finds nothing enabled goes on to OnDestroy, and teardown is finished when a round makes no call at all. This keeps the useful property of the present code that the whole tree is disabled before the first OnDestroy, and it extends that property to components that arrive during OnDisable.

With Enemy, round 1 disables Health and round 2 destroys it, which creates Debris. Round 3 collects Debris and disables Fade, round 4 calls Fade's OnDestroy, and round 5 finds nothing and returns. In the case of A and B, round 1 disables A, round 2 disables B, round 3 calls OnDestroy on both, and round 4 ends it. An ordinary tree with enabled components takes three rounds and sees its callbacks in the same order as now.

The obvious alternative is to refuse Awake and OnEnable inside a tree that is being torn down. That would need no repetition, but it would change what a handler gets from AddComponent: code that adds a component and uses it on the next line may depend on Awake having run. It would also need a record of the trees currently dying, consulted on every sync. Letting newcomers live briefly and then ending them properly costs less and surprises nobody.

During the OnDestroy step a handler may still enable a component that has not had its turn. The step skips any component whose `_EnableCalled` is set, except in the final permitted round, and leaves it to the following round, which disables it first. A skipped component cannot be forgotten: nothing was enabled when the step began, so some OnDestroy call must have enabled it, and that call already forces another round.

Repetition needs a bound, because a component whose OnDestroy adds another of its own kind would keep teardown going forever. I set the limit at 16 rounds. With that self-copying component, odd rounds disable and even rounds destroy, so round 16 destroys the eighth copy and leaves the ninth without callbacks. An error then names the object. The last round also calls OnDestroy on components that are still enabled, because two handlers that keep enabling each other must not cost the rest of the tree its OnDestroy.

Collecting newcomers needs some care with identity. The list keeps weak references, and a child freed by a handler may leave its address to a new object. The set of known addresses is therefore built from live entries only, so such a new object still counts as new. Objects already in the list stay there even if a handler moves them out of the tree; they receive their callbacks today, and I do not want to alter that here.

The root itself may disappear in the middle, since a handler can destroy it directly. I hold it through a weak reference, collect only while it is alive, and use its name in the error only then. The remaining entries are still tested one by one, as they are now, because a component can vanish during its own OnDisable.

Scheduler::Forget needs a decision too. Today it runs once per component during the disable walk. If every round repeated it, an ordinary teardown would call it three times for each component, which may be expensive depending on how the Scheduler searches. I run it for everything in round 1 and afterwards only for components that were just disabled.

DestroyNow for a single component has a smaller version of the same problem. It calls OnDisable once, and a handler that switches its own component off and on again probably brings OnEnable back through the enabled change. Turning the `if` into a bounded loop on `_EnableCalled` gives that second OnEnable its OnDisable. The loop tests `ref` before it touches `c`, because the handler may have freed the component. If the limit is reached, destruction simply goes on, as it does today.

Tests should pin down the exact callback sequences for a child created in OnDestroy, a component added in OnDisable, and a component re-enabled by another component's OnDestroy. Each should show OnDisable before OnDestroy, with no callback repeated without a new OnEnable. A self-copying component should terminate with one error naming the object, and a plain tree should log nothing and keep its present order. For a single component, a handler that toggles its own enabled state once should see two OnDisable calls.

@@ -5,11 +5,13 @@
  * missing. RequestDestroy merely queues; ProcessDestroyQueue later hands the survivors of that
  * queue to DestroyNow, which runs the callbacks and then takes the object out of its owner's list.
  * A callback can destroy what is being worked on, so weak references are tested again after user
- * code has run.
+ * code has run. A callback can also add to a dying tree or enable parts of it again, so teardown
+ * goes round until nothing is left to call, up to a fixed limit.
  */
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Upper bound for a teardown that callbacks keep going by adding or enabling components. An ordinary
+// tree is done in three rounds: one that disables, one that destroys and one that finds nothing.
+constexpr int kMaxTeardownRounds = 16;
+
 // The due time is absolute game time, not the remaining delay.
 struct DelayedDestroy {
     WeakRef<GameObject> target;
@@ -44,12 +50,27 @@
 }
 
 // Callers loop over this snapshot, so a callback may add or remove components without invalidating
-// the loop. Components added meanwhile are not in it.
+// the loop. Components added meanwhile are not in it; teardown takes a new snapshot in each round to
+// reach them.
 std::vector<WeakRef<Component>> ComponentsOf(const GameObject& g) {
     std::vector<WeakRef<Component>> out;
     out.reserve(g.componentCount());
     for (std::size_t i = 0; i < g.componentCount(); ++i) out.emplace_back(g.GetComponentAt(i));
     return out;
+}
+
+// Adds the objects that have joined the tree since `known` was collected, in tree order. Objects
+// that have left the tree stay in `known`.
+void CollectNewcomers(GameObject& root, std::vector<WeakRef<GameObject>>& known) {
+    // Only live entries count as known, since a new object may sit at the address of a freed one.
+    std::unordered_set<const GameObject*> seen;
+    seen.reserve(known.size());
+    for (const auto& k : known)
+        if (k) seen.insert(k.Get());
+    std::vector<WeakRef<GameObject>> tree;
+    CollectTree(root, tree);
+    for (auto& t : tree)
+        if (!seen.contains(t.Get())) known.push_back(std::move(t));
 }
 
 }  // namespace
@@ -165,29 +186,59 @@
     }
 }
 
-// Works in two passes, so the whole tree has been disabled before the first OnDestroy runs.
+// Works in rounds. A round that finds enabled components only disables them, so the whole tree has
+// been disabled before the first OnDestroy runs. Callbacks may add objects or components, or enable
+// some again, so the rounds go on until one has nothing to call.
 // Components that never awoke get no OnDestroy.
 void Lifecycle::DisableAndDestroyCallbacks(GameObject* root) {
+    WeakRef<GameObject> rootRef(root);
     std::vector<WeakRef<GameObject>> objects;
-    CollectTree(*root, objects);
-    for (auto& obj : objects) {
-        if (!obj) continue;
-        for (auto& c : ComponentsOf(*obj)) {
-            if (c && c->_EnableCalled) {
+
+    // Applies the step to the components of all collected objects; true when a step made a call.
+    auto forEachComponent = [&objects](auto&& step) {
+        bool called = false;
+        for (auto& obj : objects) {
+            if (!obj) continue;
+            for (auto& c : ComponentsOf(*obj)) {
+                if (c && step(c)) called = true;
+            }
+        }
+        return called;
+    };
+
+    for (int round = 1; round <= kMaxTeardownRounds; ++round) {
+        const bool last = round == kMaxTeardownRounds;
+        // A callback may have destroyed the root. Objects moved out of the tree before that are
+        // still in the list and are finished all the same.
+        if (rootRef) CollectNewcomers(*rootRef, objects);
+
+        const bool disabled = forEachComponent([&](WeakRef<Component>& c) {
+            const bool wasEnabled = c->_EnableCalled;
+            if (wasEnabled) {
                 c->_EnableCalled = false;
                 Call(*c, "OnDisable", [&] { c->OnDisable(); });
             }
-            if (c) Scheduler::Forget(c.Get());
-        }
-    }
-    for (auto& obj : objects) {
-        if (!obj) continue;
-        for (auto& c : ComponentsOf(*obj)) {
-            if (c && c->_Awoken && !c->_Destroyed) {
-                c->_Destroyed = true;
-                Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
-        }
+            // Later rounds need not repeat this for components that have stayed disabled.
+            if (c && (wasEnabled || round == 1)) Scheduler::Forget(c.Get());
+            return wasEnabled;
+        });
+        // OnDisable may have enabled or added something, so look again before any OnDestroy.
+        if (disabled && !last) continue;
+
+        const bool destroyed = forEachComponent([&](WeakRef<Component>& c) {
+            if (!c->_Awoken || c->_Destroyed) return false;
+            // Enabled by an OnDestroy of this very round: the next round disables it first. The last
+            // round has no successor, so there OnDestroy runs regardless.
+            if (c->_EnableCalled && !last) return false;
+            c->_Destroyed = true;
+            Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            return true;
+        });
+        if (!disabled && !destroyed) return;
+    }
+    if (rootRef) {
+        Log::Error("Callbacks kept changing '" + rootRef->name() + "' while it was destroyed; stopped after " +
+                   std::to_string(kMaxTeardownRounds) + " rounds");
     }
 }
 
@@ -217,7 +268,9 @@
 void Lifecycle::DestroyNow(Component* c) {
     if (!c) return;
     WeakRef<Component> ref(c);
-    if (c->_EnableCalled) {
+    // OnDisable may switch the component off and on again, which enables it anew, so the flag is
+    // tested again after each call. A component that never stays disabled is destroyed all the same.
+    for (int round = 1; ref && c->_EnableCalled && round <= kMaxTeardownRounds; ++round) {
         c->_EnableCalled = false;
         Call(*c, "OnDisable", [&] { c->OnDisable(); });
     }
